The tracker control tests call removeTrack, but no check looks at what it does to the optical-flow tracks. If the tracker ignored a refusal, refused tracks would keep coming back to the odometry and the tests would still pass. Add coverage on a simulated stereo sequence: refused tracks must be absent from the next two frame sets, while the others carry on, and the same tracks must carry on when nothing is refused. The two existing simulated-sequence tests repeat the same set-up by hand. That set-up should exist once, with their checks unchanged.

The gap is in how removeTrack is exercised. In the routing test, `run.control->removeTrack(1)` comes right after the check that more than 10 flow tracks exist, and the very next input is a descriptor frame set. The optical-flow tracker is therefore not asked for anything directly after the refusal. That call shows that the removal does no harm, but not that it has any effect.

The effect matters because of what the interface promises: the odometry refuses a track and the tracker stops following it. If removeTrack did nothing, the odometry would probably keep receiving observations of a track that it has already rejected. A test should therefore look at the ids handed out after the refusal, and it should do so on the optical-flow path.

The simulated stereo sequence is the natural input for this. The withdrawal test already runs it for five frame sets and then asserts more than 20 tracks first seen in camera 0. With the same rig, trajectory and parameters, I can count on enough tracks after frame set 4 to refuse some and keep the rest. The synthetic descriptor scene would not help, because its frame sets go to the descriptor tracker.

Running that sequence takes quite a lot of set-up, and it is written out twice today. Both simulated tests build default parameters, take the walking fixture, clear its stationary periods, open a camera stream, wrap the true poses in a TruePoseAdapter and create a control. A third copy would make the lifetime rules harder to keep right, so I want the set-up in one place before a third test depends on it.

The file already has a pattern for this in ControlRun, which bundles parameters, scene, adapter and control. I follow it with a sibling struct, SimulatedRun, placed right after it, which takes only the rig kind. Extending ControlRun itself would be worse, because it is built from SceneSettings and a DevicePath, neither of which means anything for a rendered sequence.

Member order carries real meaning here. SimFrameStream keeps a reference to the parameters, and the parameters must also outlive the control. The pose function reads the sequence that the stream owns. So the order has to be parameters, stream, adapter, control, and a comment should say so. The pose function captures `this`, which is safe as long as the run stays where it was constructed, and each test uses it as a plain local.

The configuration becomes a temporary that is passed to the stream constructor, whereas today it is a local that lives as long as the stream. I checked that this is sound. The stream reads the camera list only while it is being constructed, and the sequence header itself shows createSequence being called on a temporary configuration, so the sequence has to keep its own copy.

The clamp in the pose function has to survive the move. At frame 0 the adapter may be asked for the previous pose, which is index -1, and `std::max(k, 0)` turns that into 0. Both the present lines and the shared version therefore return the pose of frame 0 for that request. For index 4, both return the pose of frame 4.

There is one small difference in the mono and stereo test. It creates a fresh Output for every frame set today, while the withdrawal test reuses one. The shared run reuses one as well, which is how the interface says callers use it, and the withdrawal test already depends on apply replacing the old tracks. I have step return a const reference to that output, so the loop body with its counts stays as it is.

For the new test I choose every third track after frame set 4, so the refused ones are spread over the list instead of forming one block of similar age or camera. With 21 tracks, that picks the positions 0, 3, 6 and so on up to 18, which gives 7 chosen and 14 others. An assertion that more than 5 are chosen guards against a run in which the absence of the refused tracks would prove very little.

Absence alone is weak evidence, because a track can also be lost by the flow. I therefore run the sequence twice, once without refusing anything and once with the refusals. In the first run the chosen ids must keep appearing, and in the second they must not appear at all. Without the first run, a tracker that lost those tracks anyway would satisfy the check for the wrong reason.

I sum the sightings over frame sets 5 and 6. For the refused ids a sum of 0 covers both frame sets, so a track that disappears once and then returns is caught. For tracks that should go on, I require more than half as many sightings as there are ids: with 7 chosen tracks the bound is 3, out of at most 14 sightings. This is deliberately loose, because the test is about removal and not about flow quality.

Suppose removeTrack did nothing and the 7 chosen tracks were each seen in both frame sets. Under the present lines nothing fails, since the call in the routing test is followed by descriptor input. With the new test the refusing run counts 14 sightings where it expects 0 and fails. A tracker that reacted by dropping everything would fail too, because the others would fall below their bound.

In the withdrawal test I leave the lambdas that count views and known ids alone, and only the set-up and the calls that advance the sequence go through the shared run. A local reference to the run's output keeps those lambdas valid as they are. At the call in the routing test I also leave a short comment that points to the test which checks the effect, so that a reader does not take that bare call for the coverage.

@@ -57,6 +57,42 @@
     DescriptorScene scene;
     TruePoseAdapter adapter;
     std::unique_ptr<TrackerControl> control;
+};
+
+// Runs one control over the camera images of a simulated walk without periods of rest, with the
+// true poses.
+struct SimulatedRun {
+    explicit SimulatedRun(sim::RigKind rig)
+        : stream(walkingConfig(rig), test_support::StreamKind::kCameras, parameters),
+          // Clamping gives a request for the frame before the first, index -1, the pose of frame 0.
+          adapter(
+              [this](int k) {
+                  return stream.simulation().frameTruth(std::max(k, 0)).imu.worldFromImu();
+              },
+              true),
+          control(TrackerControl::create(parameters)) {}
+
+    static sim::SequenceConfig walkingConfig(sim::RigKind rig) {
+        sim::SequenceConfig config = sim::fixtureConfig(sim::TrajectoryKind::Walking, rig);
+        config.trajectory.stationaryPeriods = {};
+        return config;
+    }
+
+    const TrackerControl::Output& step(int k) {
+        adapter.setFrame(k);
+        control->apply(adapter, stream.frameSet(k), out);
+        return out;
+    }
+
+    // The order matters: stream and control refer to parameters, and the adapter takes its poses
+    // from the sequence held by stream.
+    odometry::Parameters parameters;
+    test_support::SimFrameStream stream;
+    TruePoseAdapter adapter;
+    std::unique_ptr<TrackerControl> control;
+    // Reused by every step: checks that a track is gone hold only if apply replaces the old tracks
+    // instead of adding to them.
+    TrackerControl::Output out;
 };
 
 TEST(TrackerControl, StationarityVerdictOnStillAndMovingViews) {
@@ -159,6 +195,7 @@
         flowTracks = out.tracks.size();
     }
     EXPECT_GT(flowTracks, 10u);
+    // Only has to do no harm here; RemovedTracksAreNotHandedOutAgain checks its effect.
     run.control->removeTrack(1);
     // Back to descriptors: the descriptor tracker goes on with its own tracks.
     auto set = run.scene.frameSet(5);
@@ -293,22 +330,10 @@
 // poses: a reduced run of the front-end benchmark.
 TEST(TrackerControl, SimulatedMonoAndStereoSequencesGiveTracks) {
     for (const sim::RigKind rig : {sim::RigKind::Mono, sim::RigKind::Stereo}) {
-        odometry::Parameters p;
-        sim::SequenceConfig config = sim::fixtureConfig(sim::TrajectoryKind::Walking, rig);
-        config.trajectory.stationaryPeriods = {};
-        test_support::SimFrameStream stream(config, test_support::StreamKind::kCameras, p);
-        const sim::Sequence& sequence = stream.simulation();
-        // Clamping gives a request for the frame before the first, index -1, the pose of frame 0.
-        // The lambda refers to the sequence held by stream, so stream must outlive the adapter.
-        TruePoseAdapter adapter(
-            [&sequence](int k) { return sequence.frameTruth(std::max(k, 0)).imu.worldFromImu(); },
-            true);
-        const auto control = TrackerControl::create(p);
+        SimulatedRun run(rig);
         std::size_t tracks = 0, stereo = 0, continued = 0;
         for (int k = 0; k < 6; ++k) {
-            adapter.setFrame(k);
-            TrackerControl::Output out;
-            control->apply(adapter, stream.frameSet(k), out);
+            const TrackerControl::Output& out = run.step(k);
             EXPECT_TRUE(out.viewChanged || k > 0);
             for (const Feature& f : out.tracks) {
                 ++tracks;
@@ -330,6 +355,40 @@
 }  // namespace
 
 namespace {
+
+// The odometry refuses every third track: the next two frame sets hand out none
+// of them, while the others go on. The run without refusals shows that the
+// chosen tracks would have gone on too.
+TEST(TrackerControl, RemovedTracksAreNotHandedOutAgain) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        SimulatedRun run(sim::RigKind::Stereo);
+        for (int k = 0; k < 5; ++k)
+            run.step(k);
+        std::set<std::int32_t> chosen, others;
+        for (std::size_t i = 0; i < run.out.tracks.size(); ++i)
+            (i % 3 == 0 ? chosen : others).insert(run.out.tracks[i].id);
+        ASSERT_GT(chosen.size(), 5u);
+        if (refuse) {
+            for (const std::int32_t id : chosen)
+                run.control->removeTrack(id);
+        }
+        // Sightings summed over both frame sets, so a track that goes on counts up to twice.
+        std::size_t chosenSeen = 0, othersSeen = 0;
+        for (int k = 5; k < 7; ++k) {
+            for (const Feature& t : run.step(k).tracks) {
+                chosenSeen += chosen.count(t.id);
+                othersSeen += others.count(t.id);
+            }
+        }
+        EXPECT_GT(othersSeen, others.size() / 2);
+        if (refuse) {
+            EXPECT_EQ(chosenSeen, 0u);
+        } else {
+            EXPECT_GT(chosenSeen, chosen.size() / 2);
+        }
+    }
+}
 
 // A camera stopped delivering new pictures: after clearCameraTracks the next
 // frame set hands out no track first seen in it and no stereo view in it.
@@ -344,23 +403,8 @@
 TEST(TrackerControl, ClearedCameraTracksAreWithdrawn) {
     for (const WithdrawCase& c : {WithdrawCase{0, false}, WithdrawCase{1, true}}) {
         SCOPED_TRACE(c.camera);
-        odometry::Parameters p;
-        sim::SequenceConfig config =
-            sim::fixtureConfig(sim::TrajectoryKind::Walking, sim::RigKind::Stereo);
-        config.trajectory.stationaryPeriods = {};
-        test_support::SimFrameStream stream(config, test_support::StreamKind::kCameras, p);
-        const sim::Sequence& sequence = stream.simulation();
-        TruePoseAdapter adapter(
-            [&sequence](int k) { return sequence.frameTruth(std::max(k, 0)).imu.worldFromImu(); },
-            true);
-        const auto control = TrackerControl::create(p);
-        // Reused by every step: the zero counts below hold only if apply replaces the old tracks
-        // instead of adding to them.
-        TrackerControl::Output out;
-        const auto step = [&](int k) {
-            adapter.setFrame(k);
-            control->apply(adapter, stream.frameSet(k), out);
-        };
+        SimulatedRun run(sim::RigKind::Stereo);
+        const TrackerControl::Output& out = run.out;
         // Slot 0 is a track's first view and slot 1 its stereo view. The camera is compared too,
         // since a track first seen in camera 1 has that camera in slot 0.
         const auto count = [&](std::size_t slot, int camera) {
@@ -373,7 +417,7 @@
                                  [&](const Feature& t) { return ids.count(t.id) > 0; });
         };
         for (int k = 0; k < 5; ++k)
-            step(k);
+            run.step(k);
         // Both views must be present before the withdrawal, or the zero counts after it would
         // prove nothing.
         ASSERT_GT(count(0, 0), 20);
@@ -382,8 +426,8 @@
         for (const Feature& t : out.tracks)
             before.insert(t.id);
 
-        control->clearCameraTracks(c.camera);
-        step(5);
+        run.control->clearCameraTracks(c.camera);
+        run.step(5);
         EXPECT_EQ(count(0, c.camera), 0);
         EXPECT_EQ(count(1, c.camera), 0);
         if (c.tracksGoOn) {
@@ -394,7 +438,7 @@
 
         // One more frame set from both cameras: stereo views return after camera 1 was withdrawn,
         // while after camera 0 tracks appear under none of the old ids.
-        step(6);
+        run.step(6);
         if (c.tracksGoOn) {
             EXPECT_GT(count(1, 1), 10);
         } else {
